The cases for an ended process, a zombie and an unreadable stat each hand the layer a table that has already changed before its first walk. The program, though, keeps one layer and refreshes from it repeatedly, and that layer carries open stat files and full names from one walk to the next. Please cover what happens between two walks of the same layer: a process that ends and is reaped, one that becomes a zombie and is then reaped, and entries whose stat changes, becomes readable, disappears or newly appears. A stale record here would show users processes that are gone.

The zombie case ends its child, waits for it, and only then constructs its `HandleCounting<LinuxOsLayer>`. The stat-file case likewise builds its table first, constructs a `LinuxOsLayer` on it and takes a single `seen` from `walkSnapshot`. In both, the layer meets the awkward state on its very first walk, with nothing remembered from before.

That is not how the program uses the layer. `frmMain::cmdRefresh` rebuilds the list from a new snapshot each time, and the current layer stays in place between refreshes. `LinuxOsLayer` keeps state for exactly that use: `LinuxStatFiles` holds each process's stat file open from one walk to the next, and `LinuxNameCache` keeps full executable names. A mistake in either would only show on a second walk, so a case that walks once after the change cannot catch it.

Three transitions matter to me. A process can be read in one walk and be reaped before the next. It can be read while running and be a zombie at the next walk. And the listing itself can change, with entries gaining, losing or altering their stat. Each gets its own case, because a failure in one points at a different piece of remembered state than a failure in another.

For the reaped process I use two real children linked into a `ProcRoot`, as links to their folders in `/proc`. The first walk must give both ids, which proves that the layer has really read the one that is about to end. Then I kill it, reap it and walk again with the same `os`. The link stays in the test's table, so the id is still listed while the process behind it is gone, and the layer has to notice this from the stat file.

A real process is necessary there. The contract in `LinuxStatFiles` is that reading a kept stat file fails with ESRCH once its process has been reaped. A plain file in a temporary folder never fails that way: a descriptor on it goes on reading the old bytes even after the file is deleted. Written files would therefore not exercise the path that I want to pin down.

That same property of plain files makes them useful for the listing case. If entry 12 is read in the first walk and its folder is then removed, a descriptor kept open for it could still deliver a perfectly valid line. Only the listing says that the process has gone. Expecting 12 to be absent from the second walk therefore checks that a kept file alone never puts a process into the snapshot.

The values in that case are easy to follow. The first walk sees 10 as "first" with 2 threads, 11 with an empty stat, and 12 as "goes", so the expected ids are 10 and 12. Before the second walk, 10 is rewritten as "renamed" with 5 threads, 11 gets a whole line, 12 is removed and 13 is written. The second walk must give 10, 11 and 13, with "renamed" and 5 for entry 10. A layer that held on to its first reading would still say "first" and 2.

Entry 11 covers the opposite mistake to 12. A layer that decided after one empty read that a process is not worth reading again would leave it out for good. Rewriting the same path with `writeStat` also means that a descriptor already open on that file sees the new text. The case therefore holds whether or not the layer kept the file after the empty read, and I do not need to depend on which it does.

The zombie transition is about the name. "korvanta-zombie-with-long-name" is 30 characters long, while the kernel keeps 15 bytes, so the full name has to come from the command line. While the child runs, the walk should give the full name and 3 threads. With the present zombie case the layer never sees that state: its only walk happens after the end, so no full name can have been kept beforehand.

After the child has ended unreaped, the second walk should give "korvanta-zombie" and 1 thread. `LinuxNameCache` says that a kept name is used only for the same program, keyed among other things by where its code, stack and arguments lie. A zombie has no memory left, so that layout no longer matches, and its command line is empty. If the name from the first walk came back here, the key would be too weak. A third walk after `reap` must not find the id at all.

Both zombie cases need the same step: kill the child, then wait with `WEXITED | WNOWAIT` so that it ends but is not reaped. I move that into `endUnreaped`, which returns whether the wait succeeded, and each case asserts on the result. The existing case keeps its order, with the end still coming before the layer is made, because a zombie met on a first walk is a separate situation worth keeping.

Comparing whole sets of ids also recurs, so the loop in the stat-file case becomes `pidsOf`. The expectation there stays the set of 10 and 16. I prefer sets to positions because a folder in `/tmp` need not list its entries in numeric order, and an expectation on order would depend on the file system rather than on the layer.

An alternative would be to add a second walk to each existing case. I decide against it, because those cases describe a state met for the first time, and stretching them would blur which walk failed. Testing `LinuxStatFiles` and `LinuxNameCache` directly would show less as well, since what matters here is what a caller of the layer gets. Going through the main window would add the list's own handling on top without saying more about the layer.

The two cases with real children also check that `openHandleCount()` is 0 at the end, since repeated walks are where an unclosed snapshot would pile up. No timing is involved: `reap` and the `waitid` call both return only once the child has ended, so the next walk always falls after the change. The one remaining chance is the id of a reaped child being given out again at once, which is very unlikely in so short a span.

@@ -1,6 +1,6 @@
-// Processes that change under the walk: ending between the listing and the read of
-// their stat, ending without being reaped, renaming themselves, and a process table
-// that cannot be read at all.
+// Processes that change under the walk or between two walks of one layer: ending before
+// their stat is read, ending without being reaped, renaming themselves, and a process
+// table that cannot be read at all.
 #include "ChildProcess.h"
 #include "HandleCounting.h"
 #include "InstalledLayer.h"
@@ -52,6 +52,21 @@
            std::to_string(threads) + " 0 100 0 0\n";
 }
 
+std::set<std::int32_t> pidsOf(const std::vector<SeenProcess>& seen) {
+    std::set<std::int32_t> pids;
+    for (const SeenProcess& entry : seen)
+        pids.insert(entry.record.th32ProcessID);
+    return pids;
+}
+
+// Ends a child and waits until it has ended, without reaping it: it stays a zombie until
+// its ChildProcess object reaps it. False when the wait failed.
+bool endUnreaped(const ChildProcess& child) {
+    ::kill(child.pid(), SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
 } // namespace
 
 TEST(ProcessRace, AProcessThatEndsBetweenTheListingAndTheReadOfItsStatIsLeftOut) {
@@ -71,6 +86,25 @@
     EXPECT_EQ(seen[0].record.th32ProcessID, stays.pid());
     EXPECT_EQ(seen[0].name, "korvanta-stays");
     EXPECT_EQ(findProcess(seen, endedPid), nullptr);
+    EXPECT_EQ(os.openHandleCount(), 0u);
+}
+
+TEST(ProcessRace, AProcessThatEndsBetweenTwoWalksIsLeftOutOfTheSecond) {
+    ChildProcess stays(1, "korvanta-stays");
+    ChildProcess ends(1, "korvanta-ends");
+    const pid_t endedPid = ends.pid();
+    ProcRoot root;
+    root.link(stays.pid());
+    root.link(endedPid);
+    HandleCounting<LinuxOsLayer> os(root.path().string());
+    ASSERT_EQ(pidsOf(walkSnapshot(os)), (std::set<std::int32_t>{stays.pid(), endedPid}));
+
+    // Its link stays in the table, so it is still listed; only its stat tells the end.
+    ::kill(endedPid, SIGKILL);
+    ends.reap();
+    const auto seen = walkSnapshot(os);
+    ASSERT_EQ(pidsOf(seen), (std::set<std::int32_t>{stays.pid()}));
+    EXPECT_EQ(seen[0].name, "korvanta-stays");
     EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
@@ -86,22 +120,36 @@
 
     LinuxOsLayer os(root.path().string());
     const auto seen = walkSnapshot(os);
-    std::set<std::int32_t> pids;
-    for (const SeenProcess& entry : seen)
-        pids.insert(entry.record.th32ProcessID);
-    EXPECT_EQ(pids, (std::set<std::int32_t>{10, 16}));
+    EXPECT_EQ(pidsOf(seen), (std::set<std::int32_t>{10, 16}));
     ASSERT_TRUE(findProcess(seen, 10));
     EXPECT_EQ(findProcess(seen, 10)->name, "first");
     EXPECT_EQ(findProcess(seen, 10)->record.cntThreads, 2);
 }
 
+TEST(ProcessRace, ASecondWalkGivesTheTableAsItIsThen) {
+    ProcRoot root;
+    root.writeStat(10, statLine(10, "first", 2));
+    root.writeStat(11, ""); // cannot be read yet
+    root.writeStat(12, statLine(12, "goes", 1));
+    LinuxOsLayer os(root.path().string());
+    ASSERT_EQ(pidsOf(walkSnapshot(os)), (std::set<std::int32_t>{10, 12}));
+
+    root.writeStat(10, statLine(10, "renamed", 5));
+    root.writeStat(11, statLine(11, "whole", 1));
+    // A file still open on the removed stat would go on giving its old line.
+    fs::remove_all(root.path() / "12");
+    root.writeStat(13, statLine(13, "new", 1));
+    const auto seen = walkSnapshot(os);
+    EXPECT_EQ(pidsOf(seen), (std::set<std::int32_t>{10, 11, 13}));
+    const SeenProcess* changed = findProcess(seen, 10);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "renamed");
+    EXPECT_EQ(changed->record.cntThreads, 5);
+}
+
 TEST(ProcessRace, AZombieIsListedUnderItsShortName) {
     ChildProcess child(3, "korvanta-zombie-with-long-name");
-    ::kill(child.pid(), SIGKILL);
-    // Wait until it has ended, without reaping it: it stays a zombie until the end of the
-    // test, when the child object reaps it.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(endUnreaped(child));
 
     HandleCounting<LinuxOsLayer> os;
     const auto seen = walkSnapshot(os);
@@ -110,6 +158,30 @@
     // Its command line is gone with its memory, so the kernel's 15 bytes are all there is.
     EXPECT_EQ(zombie->name, "korvanta-zombie");
     EXPECT_EQ(zombie->record.cntThreads, 1); // its other two threads are gone
+    EXPECT_EQ(os.openHandleCount(), 0u);
+}
+
+TEST(ProcessRace, AProcessThatBecomesAZombieBetweenWalksLosesItsFullName) {
+    ChildProcess child(3, "korvanta-zombie-with-long-name");
+    const pid_t pid = child.pid();
+    HandleCounting<LinuxOsLayer> os;
+    const auto whileRunning = walkSnapshot(os);
+    const SeenProcess* running = findProcess(whileRunning, pid);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->name, "korvanta-zombie-with-long-name");
+    EXPECT_EQ(running->record.cntThreads, 3);
+
+    // The full name the layer met before is not that of the zombie.
+    ASSERT_TRUE(endUnreaped(child));
+    const auto onceEnded = walkSnapshot(os);
+    const SeenProcess* zombie = findProcess(onceEnded, pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->name, "korvanta-zombie");
+    EXPECT_EQ(zombie->record.cntThreads, 1);
+
+    child.reap();
+    const auto onceReaped = walkSnapshot(os);
+    EXPECT_EQ(findProcess(onceReaped, pid), nullptr);
     EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
